The fuzz target for listings repeats the same index arithmetic whenever it looks at the program lines between the two markers, once for the saved file and once for the jump labels. The jump label condition is also spelled out inline with a mutable flag, which hides what the final check requires. Make these checks state their intent directly, with exactly the same checks and outcomes.

The last part of LLVMFuzzerTestOneInput walks the loaded listing twice with the header `i = 1; i + 1 < ed.lines().size()`. The first walk joins the lines with CR LF to check the saved file. The second decides whether a further resolution must change nothing. Both headers encode the same fact, that the first and last lines are markers, and the reader has to decode it from the bounds each time. The second walk also starts `labelsAfterDigits` at true, clears it inside the loop, and only then tests it together with `ok`. The precondition of the idempotence check is therefore spread over several lines of the function body.

I want that fact stated once, so a small helper returns the listing without its markers, and the function keeps the result in a local that both checks read. `ed` is not modified between the two uses, because the code in between only reads `ed.lines()` and loads a separate editor, `reopened`. One local can therefore serve both. The jump condition becomes a predicate next to the helper, and the comment about the idempotence property stays where the property is checked. I could wrap the whole idempotence check in a function instead, but that would move the `try` block and its failure message without making the condition any clearer.

The bounds need care. For a listing of only the two markers, the present loops start at `i = 1`, and the test 2 < 2 is false, so neither body runs. `mid(1, listing.size() - 2)` becomes `mid(1, 0)`, which is an empty list. In both forms `joined` stays empty and the label condition holds. Listings shorter than two lines also give an empty list, although such a listing should already have failed the frame check that runs after loading.

With the single program line `0x2005  JMP L5:`, the first four bytes read as 0x20 and the first `L` is at index 12. The flag stays true today, the predicate returns true, and `joined` is that line plus CR LF either way. With `0x20L5:` the `L` is at index 4, which is below 6, so the flag is cleared today and the predicate returns false. A jump line with no `L` gives -1 from `indexOf` and is also excluded in both versions, and I want the predicate's comment to say so. An opcode that `fuzzref::ParseNumber` cannot read still falls back to 0 and does not count as a jump.

The predicate returns at the first offending line, whereas the loop runs to the end. The result is the same because the flag only ever goes from true to false. The check conditions and their messages stay as they are, so the target accepts and rejects the same inputs. No new case is needed: the saved-file comparison already pins down which lines the helper returns, since a dropped or extra line would make `joined` differ from `saved`.

@@ -80,6 +80,22 @@
     FUZZ_CHECK(ed.instructionCount() == 0 && ed.labelCounter() == 0, "counters reset");
 }
 
+// The program lines of a listing: everything between its two markers.
+QList<QByteArray> ProgramLines(const QList<QByteArray>& listing) {
+    return listing.mid(1, listing.size() - 2);
+}
+
+// True when every jump line has its first 'L' behind the opcode and the two address digits,
+// so that writing the digits cannot touch the label. A jump line without an 'L' makes it
+// false.
+bool LabelsAfterDigits(const QList<QByteArray>& programLines) {
+    for (const QByteArray& line : programLines) {
+        const qint32 op = fuzzref::ParseNumber(line.left(4)).value_or(0);
+        if (op >= 0x20 && op <= 0x26 && line.indexOf('L') < 6) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +127,9 @@
 
     // Saving gives the program lines with CR LF, and that file reopens to the same lines.
     const QByteArray saved = editor::ListingFileContent(ed.lines());
+    const QList<QByteArray> programLines = ProgramLines(ed.lines());
     QByteArray joined;
-    for (qsizetype i = 1; i + 1 < ed.lines().size(); ++i) joined += ed.lines()[i] + "\r\n";
+    for (const QByteArray& line : programLines) joined += line + "\r\n";
     FUZZ_CHECK(saved == joined, "saved file is the program lines with CR LF");
     editor::ListingEditor reopened;
     FUZZ_CHECK(Load(reopened, editor::SplitFileLines(saved), false), "reopening cannot fail");
@@ -121,13 +138,7 @@
 
     // A completed resolution is final when every jump names its label after the address
     // digits: resolving again changes nothing.
-    bool labelsAfterDigits = true;
-    for (qsizetype i = 1; i + 1 < ed.lines().size(); ++i) {
-        const QByteArray& line = ed.lines()[i];
-        const qint32 op = fuzzref::ParseNumber(line.left(4)).value_or(0);
-        if (op >= 0x20 && op <= 0x26 && line.indexOf('L') < 6) labelsAfterDigits = false;
-    }
-    if (ok && labelsAfterDigits) {
+    if (ok && LabelsAfterDigits(programLines)) {
         const QList<QByteArray> before = ed.lines();
         const Table tableBefore = ed.labelAddress();
         try {
